When a string file names a script that the host does not keep, the finding says only that the host keeps no such script. Often the translator has merely typed the name a little differently, for example "sphere tool" or "Sphere-Tool" for "Sphere Tool", and must then search the host's scripts by hand. This matters because the finding stops the import.

If the unknown name differs from names that the host keeps only in the case of the letters A to Z, in blanks, in hyphens or in underscores, the finding's sentence should also give those names. Other unknown names keep today's sentence.

The check for unknown scripts is an exact comparison: `isKnown` counts the identifier in `scripts_`, so a single wrong letter case or a doubled blank makes a name unknown. `addUnknown` then reports "the host keeps no script " with the quoted identifier and sets `stopsImport`. That is correct, but it withholds something the checker could easily tell. It holds the whole set of the host's names, yet the sentence does not mention the one that was almost certainly meant.

I want the sentence to name the near match without changing what counts as known. Making `isKnown` tolerant would be wrong, because the import probably compares names exactly and would still stop at such a line. So the finding keeps its kind, its place at the identifier and its `stopsImport`, and only the sentence grows. The sentence is not part of `Subject`, so nothing that identifies the finding changes. The command prints findings through `lineOf`, which ends with the sentence, so the hint reaches the terminal without further work.

For the comparison I reduce each name to a loose form: blanks, hyphens and underscores are dropped and the letters A to Z become lower case. `beginsInBlank`, called on a single character, decides what a blank is, so tabs, no-break spaces and ideographic spaces count, just as they do in the text checks. Other letters stay as they are, which means that a name differing in the case of an accented letter gets no hint. I accept that, because a missing hint merely leaves the sentence as it is today.

The obvious alternative is `host::equalIgnoringCase`, which follows the Unicode case rules. It compares two names at a time, so every unknown identifier would have to be held against every name in the set, and it would not see past a hyphen or a missing blank. `checkFiles` promises time linear in the number of entries, and a file may hold very many lines. An edit distance has the same cost problem and also needs a threshold that someone has to defend. With loose forms I can build a map once in `run`, before any file is checked, and each unknown identifier then needs one lookup.

Take a host that keeps "Sphere Tool" and a file that says "sphere tool". Today the sentence is "the host keeps no script 'sphere tool'". With the index, both names reduce to "spheretool", and the sentence goes on with "; but for letter case, blanks, hyphens and underscores it is the same as 'Sphere Tool'". An identifier "Cone Tool" reduces to "conetool", finds nothing in that index and gets exactly today's sentence. I spell out the kinds of difference because a no-break space may look just like a plain one in a terminal, and two seemingly identical names would puzzle the reader.

Two names of the host can share a loose form, such as "Sphere Tool" and "SphereTool". Picking one would be a guess, so the index keeps a list for each form and the sentence gives all of them through `joined`, in the order of the set. A name made up solely of blanks, hyphens and underscores has an empty form. I leave such names out of the index, since otherwise an empty identifier would be said to resemble a script called "-".

When `scripts_` holds no set, `isKnown` accepts every name and `addUnknown` has nothing to report, so the index is not built at all. The names are stored already passed through `shown`, like the identifier itself, so an odd script name cannot steer the terminal by way of the hint.

A test should pin down the full sentence for "sphere tool" against "Sphere Tool", and a hyphenated spelling that finds the same name. It should also cover two host names with one form, both given in set order, and an unrelated name whose sentence is unchanged. In each case the finding should still have the kind "unknown-script" and stop the import. An empty identifier beside a host script named "-" is worth one more case, expecting no hint.

@@ -35,6 +35,18 @@
   return text;
 }
 
+/// A script's name without what is easily mistyped: blanks, hyphens and underscores are left out, and A to Z
+/// become small letters. Other letters keep their case.
+std::u16string looseForm(const std::u16string& name) {
+  std::u16string form;
+  for (const char16_t sign : name) {
+    if (sign == u'-' || sign == u'_' || beginsInBlank(std::u16string_view(&sign, 1))) continue;
+    const bool isCapital = sign >= u'A' && sign <= u'Z';
+    form.push_back(isCapital ? static_cast<char16_t>(sign - u'A' + u'a') : sign);
+  }
+  return form;
+}
+
 /// One text of one script in one language.
 struct Text {
   // Both pointers point into the vectors given to Checker.
@@ -57,6 +69,8 @@
   // adding among findings at the same place, e.g. an incomplete finding before a duplicate at the
   // same identifier.
   std::vector<Finding> run() {
+    // Before any file is checked, as addUnknown looks names up in the index.
+    if (scripts_) indexScripts(*scripts_);
     for (const StringFile& file : files_) checkFile(file);
     // order_ holds pointers to keys of byScript_; keys of an unordered_map keep their addresses as
     // it grows.
@@ -140,10 +154,24 @@
   // No set at all means nothing is known of the host, so every script passes.
   bool isKnown(const std::u16string& name) const { return !scripts_ || scripts_->count(name) != 0; }
 
+  /// Puts the names that the host keeps under their loose forms.
+  void indexScripts(const std::set<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      const std::u16string form = looseForm(name);
+      // An empty form says nothing about a name: an empty identifier is not like a script "-".
+      if (!form.empty()) similar_[form].push_back(shown(name));
+    }
+  }
+
   void addUnknown(const StringFile& file, const PlacedEntry& placed) {
-    addEntry(file, placed, placed.identifier, "unknown-script",
-             "the host keeps no script " + shown(placed.entry.identifier))
-        .stopsImport = true;
+    std::string sentence = "the host keeps no script " + shown(placed.entry.identifier);
+    // One lookup for each unknown identifier, so that the time stays linear in the entries.
+    const auto similar = similar_.find(looseForm(placed.entry.identifier));
+    if (similar != similar_.end()) {
+      sentence += "; but for letter case, blanks, hyphens and underscores it is the same as " +
+                  joined(similar->second);
+    }
+    addEntry(file, placed, placed.identifier, "unknown-script", std::move(sentence)).stopsImport = true;
   }
 
   void checkQuotes(const StringFile& file, const PlacedEntry& placed) {
@@ -284,6 +312,9 @@
   // Both references bind to the arguments of checkFiles, which live until run returns.
   const std::vector<StringFile>& files_;
   const std::optional<std::set<std::u16string>>& scripts_;
+  // By loose form, the host's names that have it, quoted for a sentence and in the order of the set;
+  // empty when the host's scripts are not known.
+  std::map<std::u16string, std::vector<std::string>> similar_;
   std::unordered_map<std::u16string, ScriptTexts> byScript_;
   std::vector<const std::u16string*> order_;
   std::vector<Finding> findings_;
